The checks in the drives tests are harder to read than they should be. Folder listings are checked field by field through an index, so the first entry on E: is never checked there, and a wrong count does not show which names came back. Whether a failed listing clears old entries is checked for A:, but not for B: or G:. The wildcard cases are rows with a bare true or false, explained in a comment above the table. Please make each of these checks state its full expected outcome directly, keeping every existing case, so that a failure explains itself.

The awkwardness comes from how the results of ListFolder and MatchesPattern reach the assertions. ListFolder reports through a bool and an output vector, so the tests declare entries, assert on the bool, assert on the size, and then look at single fields by index. The pattern test stores its expectations in an array of Case and compares them in a loop. Both styles work, but the reader has to assemble the expected outcome from several lines.

The E: listing shows the cost best. The present lines assert that entries.size() is 2, that entries[1].name is Zeta.hxf and that entries[1].isFolder is false. They say nothing about entries[0]. The comment just above explains that HISTORY.HXF lists ahead of Zeta.hxf, and the FirstHistoryFile check covers that indirectly, but the listing check itself leaves half of its result open.

Failure output is the second cost. If the pipe on E: were listed by mistake, ASSERT_EQ on the size would report 3 against 2 and stop the test there. The name of the extra entry would not appear, although it is the one fact that a maintainer needs. The size has to be an ASSERT because the indexing after it would be unsafe otherwise, so the index style also forces the early exit.

I therefore want a listing to be a value that one EXPECT_EQ can compare. A small helper in the test, Listing, calls ListFolder and returns the names in listed order, with a backslash appended to the name of a folder. FolderEntry has only the two fields name and isFolder, so that text carries both. For E: the expected value is the vector with HISTORY.HXF and Zeta.hxf, and for C: it is the single string folder.HXF followed by a backslash.

The obvious alternative is to compare vectors of FolderEntry directly. That struct declares no equality operator, and one defined in the test's unnamed namespace would probably not be found when std::vector compares its elements. Adding the operator to the header would change a program interface for the sake of a test. Googlemock matchers would also express this, but they would bring in a header that these tests may not be linked for. Plain strings need neither, and gtest already prints them readably.

Failure has to stay distinct from an empty listing, because ListFolder returns true or false separately from the entries. An empty vector alone would merge the two cases. Returning std::optional keeps them apart: no value means that ListFolder returned false, while an empty vector would mean that it succeeded without a match. The file already depends on std::filesystem, so C++17 is in use and the optional header is the only include I need.

The stale entry in the second test deserves to be kept and widened. Today the vector starts with an entry named stale, the A: listing fails, and entries.empty() is asserted once. The B: and G: calls then reuse a vector that is already empty, and nothing looks at it afterwards. A failure that left old entries in place would go unnoticed for those two drives.

If Listing creates its own vector with the stale entry on every call, that gap closes without extra lines in the test. On failure the helper expects the vector to be empty and names the folder in the message. On success the stale entry would show up in the returned names if ListFolder appended instead of replacing. The header promises no entries when a folder cannot be listed, so the stricter check for B: and G: asks for nothing beyond the documented contract.

Take A: as an example. Under the present lines ListFolder returns false and the vector goes from one entry to none, which takes two assertions to establish. Under the new lines Listing makes the same call from the same starting vector, checks the emptiness itself and returns std::nullopt, so the test only expects has_value() to be false. For C: the present sequence of a size of 1, a name and a folder flag becomes one comparison with one string.

The pattern table has the same problem in another form. The row for noext and *.* ends in a bare true, and the reason, that the dot is optional, sits in a comment above the array. A mismatch is reported at the single EXPECT_EQ line inside the loop, with the name and pattern streamed in to tell the rows apart. Written as EXPECT_TRUE(MatchesPattern("noext", "*.*")), the same case carries its arguments and its outcome in one statement, and a failure points at its own line.

I considered keeping the array and adding a reason field, or turning it into parameterized tests. Both keep the expectation in data and add more machinery around a function that takes two strings and returns a bool. Direct assertions let me drop the struct, the loop and the streamed message, and each explanation can move beside the case it belongs to. They are EXPECT macros, so one failing case still does not hide the ones after it, just as in the loop.

What must be pinned down is that no case is lost on the way. All fourteen name and pattern pairs keep their expected result, including the one with bytes \xC4 and \xE4, which tests case folding outside ASCII, and the long run of a's, which must not match. The A:, B: and G: listings must still fail, and the C: and E: listings must still succeed with one and two entries. Only test code changes, so nothing in the program behaves differently.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/platform/test_prefix.h"
 
@@ -34,6 +35,23 @@
     return "";
 }
 
+// One ListFolder call as a value that a check can compare whole: the names in listed order, with
+// a backslash after the name of a folder. No value when ListFolder fails.
+std::optional<std::vector<std::string>> Listing(const std::string& folder,
+                                                const std::string& pattern) {
+    // The stale entry shows that ListFolder replaces old contents, and clears them on failure.
+    std::vector<FolderEntry> entries{{"stale", false}};
+    if (!ListFolder(folder, pattern, entries)) {
+        EXPECT_TRUE(entries.empty()) << folder;
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        names.push_back(entry.isFolder ? entry.name + "\\" : entry.name);
+    }
+    return names;
+}
+
 TEST(DrivesTest, ScanFindsTheFirstHistoryFileIgnoringFoldersAndSubfolders) {
     test::TestPrefix prefix;
     const std::string c = prefix.AddDrive('c');
@@ -55,16 +73,8 @@
     // the pipe is left out and HISTORY.HXF lists ahead of Zeta.hxf.
     EXPECT_EQ(FirstHistoryFile(), "E:\\HISTORY.HXF");
 
-    std::vector<FolderEntry> entries;
-    ASSERT_TRUE(ListFolder("C:\\", "*.hxf", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "folder.HXF");
-    EXPECT_TRUE(entries[0].isFolder);
-
-    ASSERT_TRUE(ListFolder("E:\\", "*.hxf", entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, "Zeta.hxf");
-    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(Listing("C:\\", "*.hxf"), (std::vector<std::string>{"folder.HXF\\"}));
+    EXPECT_EQ(Listing("E:\\", "*.hxf"), (std::vector<std::string>{"HISTORY.HXF", "Zeta.hxf"}));
 }
 
 TEST(DrivesTest, UnreadableAndMissingDrivesArePassedOver) {
@@ -77,44 +87,30 @@
     prefix.Link(prefix.Root() + "/plainfile", "g:");  // not a folder
 
     EXPECT_EQ(PresentDrives(), (std::vector<char>{'F'}));
-    // The stale entry lets the next checks show that a failed listing clears the vector.
-    std::vector<FolderEntry> entries{{"stale", false}};
-    EXPECT_FALSE(ListFolder("A:\\", "*.hxf", entries));
-    EXPECT_TRUE(entries.empty());
+    // Listing also checks that a failed call leaves no entries behind.
+    EXPECT_FALSE(Listing("A:\\", "*.hxf").has_value());
     // B: was never created and G: leads to a plain file; both listings fail.
-    EXPECT_FALSE(ListFolder("B:\\", "*.hxf", entries));
-    EXPECT_FALSE(ListFolder("G:\\", "*.hxf", entries));
+    EXPECT_FALSE(Listing("B:\\", "*.hxf").has_value());
+    EXPECT_FALSE(Listing("G:\\", "*.hxf").has_value());
     EXPECT_EQ(FirstHistoryFile(), "F:\\x.hxf");
 }
 
 TEST(DrivesTest, PatternsMatchWithoutRegardToCase) {
-    struct Case {
-        const char* name;
-        const char* pattern;
-        bool matches;
-    };
-    // .hxf matches *.hxf, so a star may match nothing. noext matches *.*, so the dot is optional.
-    // An empty pattern matches no name. The last case must be false although its stars can split
-    // the run of a's in many ways.
-    const Case cases[] = {
-        {"h.hxf", "*.hxf", true},
-        {"H.HXF", "*.hxf", true},
-        {"a.b.hxf", "*.hxf", true},
-        {".hxf", "*.hxf", true},
-        {"h.hxf.bak", "*.hxf", false},
-        {"hhxf", "*.hxf", false},
-        {"h.hx", "*.hxf", false},
-        {"anything", "*", true},
-        {"noext", "*.*", true},
-        {"ab.hxf", "??.hxf", true},
-        {"abc.hxf", "??.hxf", false},
-        {"\xC4RZTE.HXF", "\xE4rzte.hxf", true},
-        {"x", "", false},
-        {"aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
-    }
+    EXPECT_TRUE(MatchesPattern("h.hxf", "*.hxf"));
+    EXPECT_TRUE(MatchesPattern("H.HXF", "*.hxf"));
+    EXPECT_TRUE(MatchesPattern("a.b.hxf", "*.hxf"));
+    EXPECT_TRUE(MatchesPattern(".hxf", "*.hxf"));  // a star may match nothing
+    EXPECT_FALSE(MatchesPattern("h.hxf.bak", "*.hxf"));
+    EXPECT_FALSE(MatchesPattern("hhxf", "*.hxf"));
+    EXPECT_FALSE(MatchesPattern("h.hx", "*.hxf"));
+    EXPECT_TRUE(MatchesPattern("anything", "*"));
+    EXPECT_TRUE(MatchesPattern("noext", "*.*"));  // the dot is optional
+    EXPECT_TRUE(MatchesPattern("ab.hxf", "??.hxf"));
+    EXPECT_FALSE(MatchesPattern("abc.hxf", "??.hxf"));
+    EXPECT_TRUE(MatchesPattern("\xC4RZTE.HXF", "\xE4rzte.hxf"));
+    EXPECT_FALSE(MatchesPattern("x", ""));  // an empty pattern matches no name
+    // False although the stars can split the run of a's in many ways.
+    EXPECT_FALSE(MatchesPattern("aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c"));
 }
 
 }  // namespace
